Back and Skip do redundant string work on the operator's presses. Back prepares step texts that most presses never use, and skipping a copro that is being read or offered for saving composes the same captions twice. Trim this waste, and keep the resulting steps, boxes and flags as they are.

`BackStepOf` constructs `station` and `reading` before it compares anything, so each call pays for two strings. At most one of them is used, and it is then copied into the `BackStep`. Both texts are about twenty characters long, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation each. `SkipCopro` has a similar problem: it compares the step with the reading and save captions of both copros to compute `reading`, then composes many of the same captions again to choose the branch. This runs once per button press, so the gain is modest, but the work is pure repetition.

In `BackStepOf` I construct the target text inside the return that needs it, as the `kStepReadingRa` and `kStepSaveRa` cases already do. In `SkipCopro` I split `reading` into `readingLow` and `readingHigh`, and let the branches reuse these answers. I considered building all six captions up front, but that would make the early matches more expensive. A cache across presses would have to follow changes to the copro ids, which is not worth it here.

Take copro ids A and B. At "Save B" the present lines compose ten captions: four for `reading`, three in the low test and three in the high test. The new lines compose five, because only "Load Copro A" is still needed after the four reading and save comparisons. At "Reading A" the count falls from four to two, including the "Load Copro B" that is assigned. At "Load Copro A" it stays at six. For Back at "Acidify", two constructions and a copy become one construction.

The flags are computed before the step text changes, and the load comparisons still use the live text, so the branches must stay joined by `else`. `ReadCount` is still cleared for the reading and save steps and left alone at the load steps. A test should pin down the next step and `ReadCount` for the load, reading and save steps of both copros, plus the Back targets from "Reading Rb", "Save Rb" and "Acidify".

@@ -56,13 +56,13 @@
 std::optional<BackStep> BackStepOf(const Program& program, const std::string& step) {
     const std::string& low = program.shared.LowCoproId;
     const std::string& high = program.shared.HighCoproId;
-    const std::string station(kStepLoadStationSample);
-    const std::string reading(kStepReadingSample);
-    if (step == kStepReadingSample || step == "Reading Rb") return BackStep{station, kMagenta};
+    if (step == kStepReadingSample || step == "Reading Rb")
+        return BackStep{std::string(kStepLoadStationSample), kMagenta};
     // The Rb was only offered: left set, the next offer would file this reading as the Ra.
-    if (step == kStepSaveRb) return BackStep{reading, kGreen, true};
+    if (step == kStepSaveRb) return BackStep{std::string(kStepReadingSample), kGreen, true};
     // The Rb is to be read again, so the run must stop expecting an Ra.
-    if (step == kStepAcidify || step == kStepAcidified) return BackStep{reading, kGreen, true};
+    if (step == kStepAcidify || step == kStepAcidified)
+        return BackStep{std::string(kStepReadingSample), kGreen, true};
     if (step == kStepReadingRa) return BackStep{std::string(kStepAcidify), kBlue};
     if (step == kStepSaveRa) return BackStep{std::string(kStepReadingRa), kBlue};
     if (step == kStepReadingBeginBlank) return BackStep{std::string(kStepLoadBlank), kMagenta};
@@ -125,14 +125,15 @@
     const std::string& step = RunStep(program);
     const std::string& low = program.shared.LowCoproId;
     const std::string& high = program.shared.HighCoproId;
-    const bool reading = step == ReadingCoproStep(low) || step == SaveCoproStep(low) ||
-                         step == ReadingCoproStep(high) || step == SaveCoproStep(high);
+    // Each reading and save caption is composed at most once: the branches reuse these answers.
+    const bool readingLow = step == ReadingCoproStep(low) || step == SaveCoproStep(low);
+    const bool readingHigh = !readingLow && (step == ReadingCoproStep(high) || step == SaveCoproStep(high));
     // The readings of the copro skipped are not counted towards the next one.
-    if (reading) program.reader.ReadCount = 0;
-    if (step == LoadCoproStep(low) || step == ReadingCoproStep(low) || step == SaveCoproStep(low)) {
+    if (readingLow || readingHigh) program.reader.ReadCount = 0;
+    if (readingLow || step == LoadCoproStep(low)) {
         SetBoxes(program, {6, 7});
         RunStep(program) = LoadCoproStep(high);
-    } else if (step == LoadCoproStep(high) || step == ReadingCoproStep(high) || step == SaveCoproStep(high)) {
+    } else if (readingHigh || step == LoadCoproStep(high)) {
         SetBoxes(program, {8, 9});
         RunStep(program) = std::string(kStepLoadStationSample);
         // The high copro is the last of its group, so the mode changes along with the step;
